When the whole-header comparison in the RebuildHeader length test fails, the output is two dumps of 32 bytes, and the reader has to count to find the wrong one. The failure should name each differing byte by offset, with its actual and expected values.

The length test builds an expected TableHeader byte by byte, with indexes such as expected[12], expected[28] and expected[30], and then compares it to the result with one EXPECT_EQ(header, expected). That check is strict, which is right, because it also catches a byte that should have stayed as it was. Its failure message is weak, though. GoogleTest prints both std::array values as flat lists, so whoever reads the log must line up two runs of 32 values and count positions before they can tell which header byte is wrong.

I want to keep the comparison of the full array and change only what it reports. Separate EXPECT_EQ calls on chosen offsets would give short messages, but they could miss a stray write elsewhere in the header. A loop with an EXPECT_EQ per byte would cover everything, but it would report a separate failure for each wrong byte. A helper that returns ::testing::AssertionResult keeps one check and one failure, and the helper can sit in the anonymous namespace beside the date helpers.

Suppose RebuildHeader left 4 in byte 28, where the test expects 0. Today the output is the two full lists, and nothing in them says 28. With the helper, the message has a single entry for byte 28, giving 4 as the value it got and zero as the expected one. If bytes 8 and 9 were both wrong, each would have its own line. The offset is printed in decimal, so it matches the indexes in the test. The values go through ::testing::PrintToString, because a uint8_t streamed directly would come out as a raw character.

The helper returns success only when the two arrays are equal, so the test passes and fails on the same headers as before. Both arguments are TableHeader, so their sizes always agree and the loop needs no length check. The helper needs no new include, since the test macros already come from GoogleTest.

@@ -31,6 +31,21 @@
   TableHeader header = Dated(year, month, day);
   RepairHeaderDate(header, currentYear);
   return {header[1], header[2], header[3]};
+}
+
+// Succeeds only when the headers are equal. A failure names every differing byte by its offset,
+// so that nobody has to count through two dumps of the whole header.
+::testing::AssertionResult HeadersMatch(const TableHeader& actual, const TableHeader& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the headers differ";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  byte " << i << ": got " << ::testing::PrintToString(actual[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   expected[12] = expected[13] = 0;
   expected[28] = 0;
   expected[30] = expected[31] = 0;
-  EXPECT_EQ(header, expected);
+  EXPECT_TRUE(HeadersMatch(header, expected));
 }
 
 // RepairOptions(8u << 8) yields 0x30, the same byte choice 8 gives above. Byte 28 gets 0x02 for a
